The `Cut` helper that the export tests use to read the tools' CSV output misreads some texts. When the last row has no line end, or the text has no line end at all, it never returns. A quoted field with doubled quotes before a comma, or with a line end in it, is split in the wrong place. The checks of single rows also index into the result unguarded, so a tool that writes no rows can crash the test program. Such texts should be read correctly, and a missing row should show up as an ordinary failed comparison. The expected values of the existing checks stay.

`Cut` finds the end of the header with `csv.find("\r\n") + 2` and the end of each row with `csv.find("\r\n", from)`. Neither result is compared with `npos`. Because `npos` is the largest `std::size_t`, adding 2 to it wraps around to 1. The position then jumps back to the second character of the text instead of going past its end.

Take the text `a,b\r\n1,2\r\n3,4`, whose last row has no line end. The present code pushes `1,2,` and `3,4,` for columns 1 to 2, then sets `from` to 1. It reads `,b` as a row, goes through the same rows again, and repeats this while `rows` keeps growing. The plain text `a,b` loops in the same way, because `from` is 1 from the start and returns to 1 after each pass. An output that is cut short is just what a test should report, and here the test hangs instead.

The second weakness is quoting. For a field that starts with a quote, `closing` is the next quote character, and the next comma after it ends the field. In CSV a quote inside a quoted field is written twice, so that next quote may be the first of a pair and not the end of the field. For the row `"x ""y, z""",2` the present code ends the first field after `y`, and column 2 comes out as ` z"""` instead of `2`.

Line ends have the same trouble one level up, since the rows are split before quotes are looked at. A row `"x\r\ny",2` becomes two rows, `"x` and `y",2`. The comment promises that a quoted field stays as written, and that does not hold in this case.

All of these come down to one question: where is the next separator that stands outside quotes? I therefore want a single small search, `FindUnquoted`, that takes the separator as a parameter and returns the size of the text when it finds none. `Cut` can use it for the header, for the row ends and for the commas. With the size as the fallback, `end + 2` lies past the end of the text and the `while` condition stops the loop. Adding separate `npos` checks to the existing `find` calls would cure the hang, but it would leave both quoting faults in place.

Flipping a flag at each quote character is enough to handle doubled quotes. The two quotes of a pair switch it off and on again with nothing between them, so a comma after the pair still counts as quoted. With that, the row above gives `2` for column 2, and the row with the inner line end stays one row. Each search starts at the beginning of the text, of a row or of a field, so starting in the unquoted state is right.

There are two consequences for malformed text. A quote in the middle of an unquoted field now opens a quoted stretch, where the present code ignores it. A quote that is never closed takes in the rest of the text as one row, instead of stopping at the line end. A CSV writer quotes any field that contains a quote, so neither should occur in the tools' output. Both still terminate, and a wrong row would fail the comparison.

Then there is the indexing. The `checked` lambda uses `EXPECT_EQ` on the status, which does not stop the test, and then takes `[0]` from three results of `Cut`. If `zark-check` fails and writes nothing, those vectors are empty and the access is undefined behaviour, which may end the whole test program before `check.err` is useful to anyone. The two RDB checks take rows 0 and 2 in the same way. An `ASSERT` inside `checked` is no way out, because it needs a function that returns `void` and this lambda returns a pair.

A small `CutRow` solves this by returning the row, or a text such as `no row 1` when there is none. That text contains no comma, while `Cut` ends each cell with one, so it cannot be mistaken for real cells of a requested column. The first completeness value is compared with a literal, so several formats that all lack a row cannot pass by merely agreeing with each other. For a row that exists, the result is the same string as before, so the expected values need no change.

Since the helper is now worth relying on, it deserves a test of its own that runs no tool. It should pin down plain rows with an empty cell, a last row without a line end, texts that hold no rows, a quoted comma, doubled quotes before a comma and a quoted line end. It should also cover `CutRow` for a row that exists and for one that does not. The case without the final line end matters most, because a regression there would show as a hang and not as a message.

@@ -25,19 +25,34 @@
     return RunTool(program, arguments);
   }
 
+  /// Where `mark` next stands outside quotes in `text`, searched from `from` (itself outside
+  /// quotes); the size of the text when it does not. A doubled quote leaves and enters the
+  /// quotes at once, so the field goes on after it.
+  static std::size_t FindUnquoted(const std::string& text, const std::string& mark,
+                                  std::size_t from) {
+    bool quoted = false;
+    for (std::size_t at = from; at < text.size(); ++at) {
+      if (text[at] == '"') {
+        quoted = !quoted;
+      } else if (!quoted && text.compare(at, mark.size(), mark) == 0) {
+        return at;
+      }
+    }
+    return text.size();
+  }
+
   /// The given columns (from 1) of each row of a CSV text, header left out; a quoted field
-  /// stays as written.
+  /// stays as written, and the last row may lack its line end.
   static std::vector<std::string> Cut(const std::string& csv, int first, int last) {
     std::vector<std::string> rows;
-    std::size_t from = csv.find("\r\n") + 2;
+    std::size_t from = FindUnquoted(csv, "\r\n", 0) + 2;
     while (from < csv.size()) {
-      const std::size_t end = csv.find("\r\n", from);
+      const std::size_t end = FindUnquoted(csv, "\r\n", from);
       const std::string line = csv.substr(from, end - from);
       std::string cells;
       int column = 1;
       for (std::size_t at = 0; at <= line.size(); ++column) {
-        const std::size_t closing = line[at] == '"' ? line.find('"', at + 1) : at;
-        const std::size_t comma = std::min(line.find(',', closing), line.size());
+        const std::size_t comma = FindUnquoted(line, ",", at);
         if (column >= first && column <= last) cells += line.substr(at, comma - at) + ",";
         at = comma + 1;
       }
@@ -46,7 +61,32 @@
     }
     return rows;
   }
+
+  /// The given columns of one row (from 0) of a CSV text; a text that says so when there is no
+  /// such row, so that a comparison fails and the test goes on.
+  static std::string CutRow(const std::string& csv, std::size_t row, int first, int last) {
+    const std::vector<std::string> rows = Cut(csv, first, last);
+    if (row >= rows.size()) return "no row " + std::to_string(row);
+    return rows[row];
+  }
 };
+
+TEST_F(ZarkExport, CutReadsTheRowsOfACsvText) {
+  using Rows = std::vector<std::string>;
+  EXPECT_EQ(Cut("a,b,c\r\n1,2,3\r\n4,,6\r\n", 2, 3), (Rows{"2,3,", ",6,"}));
+  // A last row without a line end, and texts without rows.
+  EXPECT_EQ(Cut("a,b\r\n1,2\r\n3,4", 1, 2), (Rows{"1,2,", "3,4,"}));
+  EXPECT_TRUE(Cut("a,b\r\n", 1, 2).empty());
+  EXPECT_TRUE(Cut("a,b", 1, 2).empty());
+  EXPECT_TRUE(Cut("", 1, 2).empty());
+  // A comma, doubled quotes before a comma, and a line end in a quoted field.
+  EXPECT_EQ(Cut("a,b\r\n\"x, y\",2\r\n", 1, 2), (Rows{"\"x, y\",2,"}));
+  EXPECT_EQ(Cut("a,b\r\n\"x \"\"y, z\"\"\",2\r\n", 2, 2), (Rows{"2,"}));
+  EXPECT_EQ(Cut("a,b\r\n\"x\r\ny\",2\r\n", 1, 2), (Rows{"\"x\r\ny\",2,"}));
+
+  EXPECT_EQ(CutRow("a,b\r\n1,2\r\n", 0, 1, 2), "1,2,");
+  EXPECT_EQ(CutRow("a,b\r\n1,2\r\n", 1, 1, 2), "no row 1");
+}
 
 TEST_F(ZarkExport, OneStationInFourFormatsGivesTheSameDays) {
   const Outcome station = Run(kFormats + "/station.txt");
@@ -70,8 +110,8 @@
   EXPECT_EQ(Cut(csv.out, 2, 6), days);
   EXPECT_EQ(Cut(rdb.out, 2, 6), days);
   // The RDB file's qualifiers and codes.
-  EXPECT_EQ(Cut(rdb.out, 7, 9)[0], "A,A:e,P,");
-  EXPECT_EQ(Cut(rdb.out, 7, 9)[2], "Ice,A:e,,");
+  EXPECT_EQ(CutRow(rdb.out, 0, 7, 9), "A,A:e,P,");
+  EXPECT_EQ(CutRow(rdb.out, 2, 7, 9), "Ice,A:e,,");
 
   // And the same statistics of discharge from zark-stats.
   const auto flows = [&](const std::string& arguments) {
@@ -88,7 +128,8 @@
   const auto checked = [&](const std::string& arguments) {
     const Outcome check = Run("--format csv " + arguments, ZARK_CHECK);
     EXPECT_EQ(check.status, 0) << check.err;
-    return std::pair(Cut(check.out, 3, 6)[0] + Cut(check.out, 9, 9)[0] + Cut(check.out, 12, 13)[0],
+    return std::pair(CutRow(check.out, 0, 3, 6) + CutRow(check.out, 0, 9, 9) +
+                         CutRow(check.out, 0, 12, 13),
                      check.err);
   };
   const std::string completeness = checked(kFormats + "/station.txt").first;
